The model runner gives right results only for models with one input. Given a model that also takes one or two conditioning values, it still runs the single-input network, so it writes the audio out unchanged, prints a largest cell of 0 and reports success. Let the user pass the conditioning values as `--param VALUE`, once per value, before the model path, and hold them constant over each input file. Refuse values that are not finite numbers, and models whose input size does not fit the number of values given. Single-input command lines must keep working as they do.

The block loop calls `model->process` for every model and then scans `model->singleInputNetwork.lstm.cell`. `LstmModel` documents `process` as running the single-input network whatever `inputSize` holds. A file with input size 2 or 3 puts its weights into `twoInputNetwork` or `threeInputNetwork`, so the tool loads the weights correctly and then never uses them.

The failure is silent, which makes it worse than an error. Take a two-input model and a sample of 0.25. The single-input network still has its zero weights, its dense layer contributes 0, and the output is 0.25 again. The scan finds only zeros, so the tool prints `largest_cell 0` and returns 0. Someone comparing that output with the training side would probably suspect the weights before the runner. Under the new code the same model with `--param 0.5` goes through `processWithParam` with 0.5, and the cell figure comes from the network that ran.

The conditioning values have to come from the command line, because the slot takes them as arguments of its processing calls. I put them in leading `--param VALUE` options rather than after the model path, where the arguments are already read as input and output pairs. A bare number there could not be told apart from a file name. With `first` as the index of the model path, the length and pairing checks become `argc - first < 3` and `(argc - first - 1) % 2`. With no options `first` is 1, which gives the old conditions `argc < 4` and `(argc - 2) % 2` exactly. A lone `--param` with nothing after it falls through to the usage message.

A value has to be a complete, finite number. I use `std::strtof` and check its end pointer, so `0.5x` and an empty string are refused. `std::isfinite` refuses `nan`, `inf` and numbers too large for a float. This matters because the model clears a non-finite running state at the end of a block, so a NaN value would yield bad output that looks like a model fault. These cases return 2, like the usage error.

After loading, the number of values must equal `inputSize - 1`. A two-input model started without `--param` therefore now stops with a message and returns 1, where it used to copy the audio and return 0. I prefer that to assuming 0 for the missing value, since a guessed conditioning value would be just as misleading as the copy. Input sizes outside 1 to 3 load no network at all, so the same check refuses them too. A single-input model given a value it cannot use is also refused.

The two-input path has one trap: `processWithParam` ramps from `previousParam` whenever the value has changed. Starting from a previous value of 0 with `--param 0.5`, the first sample of a 512-sample block would see 0.5 / 512, about 0.00098, and the full value would arrive only at the end of the block. Setting `previousParam` to the given value after `reset()` makes the first sample see 0.5. The three-input call holds its values for the block, so it needs nothing similar.

For the cell scan I select the array once per file and leave the scan itself alone. The `cell` arrays of the three networks have the same type, ten `Float4`, so one reference can bind to whichever network `inputSize` selects. A scan over all three networks would be shorter to select, but the figure would then depend on state in networks that did not run.

A test should check that a single-input model gives byte-identical output and the same `largest_cell` line without options. For a two-input model, it should compare the output with direct `processWithParam` calls whose `previousParam` already equals the value, and run the same input twice in one command to confirm equal outputs. It should also cover a three-input model with two distinct values, so that swapped arguments show up, and the refusals for a missing value, a surplus value and `nan`.

@@ -1,7 +1,10 @@
 // Runs a model file through the plug-in's own LstmModel, from the zero state, in
 // blocks of 512 samples, as the plug-in does after a prepare.
 //
-//   quenvara2-model-run MODEL.json IN.f32 OUT.f32 [IN2.f32 OUT2.f32 ...]
+//   quenvara2-model-run [--param VALUE [--param VALUE]] MODEL.json IN.f32 OUT.f32 [IN2.f32 OUT2.f32 ...]
+//
+// A model with two or three inputs needs one --param VALUE for each input after the
+// audio sample, in the order of its inputs. The values are held for whole files.
 //
 // Files are raw little-endian 32-bit floats. Each input pair starts from zero state.
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,12 +22,25 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 4 || (argc - 2) % 2 != 0)
+    std::vector<float> params;   // the conditioning values
+    int first = 1;               // index of the model path, after the options
+    for (; first + 1 < argc && std::string (argv[first]) == "--param"; first += 2)
     {
-        std::fprintf (stderr, "usage: %s MODEL.json IN.f32 OUT.f32 [IN.f32 OUT.f32 ...]\n", argv[0]);
+        const char* const value = argv[first + 1];
+        char* end = nullptr;
+        params.push_back (std::strtof (value, &end));
+        if (end == value || *end != '\0' || ! std::isfinite (params.back()))
+        {
+            std::fprintf (stderr, "--param needs a finite number, not '%s'\n", value);
+            return 2;
+        }
+    }
+    if (argc - first < 3 || (argc - first - 1) % 2 != 0)
+    {
+        std::fprintf (stderr, "usage: %s [--param VALUE [--param VALUE]] MODEL.json IN.f32 OUT.f32 [IN.f32 OUT.f32 ...]\n", argv[0]);
         return 2;
     }
-    std::ifstream modelFile (argv[1], std::ios::binary);
+    std::ifstream modelFile (argv[first], std::ios::binary);
     const std::string text ((std::istreambuf_iterator<char> (modelFile)), std::istreambuf_iterator<char>());
     auto model = std::make_unique<LstmModel>();
     try
@@ -32,11 +49,17 @@
     }
     catch (const std::exception& e)
     {
-        std::fprintf (stderr, "cannot load %s: %s\n", argv[1], e.what());
+        std::fprintf (stderr, "cannot load %s: %s\n", argv[first], e.what());
+        return 1;
+    }
+    if (model->inputSize < 1 || model->inputSize > 3 || (int) params.size() != model->inputSize - 1)
+    {
+        std::fprintf (stderr, "%s has input size %d and cannot run with %d --param value(s)\n",
+                      argv[first], model->inputSize, (int) params.size());
         return 1;
     }
 
-    for (int a = 2; a + 1 < argc; a += 2)
+    for (int a = first + 1; a + 1 < argc; a += 2)
     {
         std::ifstream in (argv[a], std::ios::binary | std::ios::ate);
         if (! in)
@@ -49,12 +72,23 @@
         in.read (reinterpret_cast<char*> (samples.data()), (std::streamsize) (samples.size() * sizeof (float)));
 
         model->reset();
+        if (model->inputSize == 2)
+            model->previousParam = params[0];   // no ramp: the value holds from the first sample
+        const auto& cell = model->inputSize == 1 ? model->singleInputNetwork.lstm.cell
+                         : model->inputSize == 2 ? model->twoInputNetwork.lstm.cell
+                                                 : model->threeInputNetwork.lstm.cell;
         float largestCell = 0.0f;
         for (size_t start = 0; start < samples.size(); start += 512)
         {
             const int n = (int) std::min<size_t> (512, samples.size() - start);
-            model->process (samples.data() + start, samples.data() + start, n);
-            for (const auto& v : model->singleInputNetwork.lstm.cell)
+            float* const block = samples.data() + start;
+            if (model->inputSize == 1)
+                model->process (block, block, n);
+            else if (model->inputSize == 2)
+                model->processWithParam (block, params[0], block, n);
+            else
+                model->processWithTwoParams (block, params[0], params[1], block, n);
+            for (const auto& v : cell)
                 for (float x : v.lane)
                     largestCell = std::max (largestCell, std::abs (x));
         }
